The thread benchmarks measure the scheduler with at most two cooperative threads alive, and none reports what starting a thread and running it to its end costs. A scheduler whose cost grows with the number of ready threads would therefore look fine. The deterministic switch benchmark and the GUI-round benchmark should run with a few thread counts up to several dozen, and each should report the time of a single switch or resume so that the counts compare directly. Thread start to end should be measured at the same counts. The reported benchmark names may change accordingly.

The two deterministic benchmarks fix their thread count in the code. BM_Switch_TwoThreadsDeterministic starts one thread that runs the timed loop and one that yields until `done` is set, and it adds 2 to `switches` on each pass. BM_Yield_GuiRound starts a single yielding thread and times Yield from GUI code. Both give a good figure for the smallest case, but neither can show whether a switch or a round gets dearer as more threads are ready. That is the question a change to the ready queue would raise first.

The cost of a thread's own life is missing too. Starting a thread, giving it its first run and cleaning up after it happens inside these benchmarks, but the start and the clean-up lie outside the timed loop and no figure is reported for any of it. Code that starts many short threads probably cares about that cost more than about the cost of a Yield, so it deserves a benchmark of its own.

The library already has what I need for the counts: `Arg` on the registration and `state.range(0)` in the body. I prefer that to writing a separate function for each count, because the bodies would differ only in a number. I choose 2, 8 and 64 for the switch benchmark, since a switch needs a partner, and 1, 8 and 64 for the GUI round and for the start-to-end benchmark. The smallest count in each existing benchmark is the case it measures today, so that figure remains available.

For the switch benchmark, the timed thread stays as it is and `state.range(0) - 1` other threads yield beside it. In deterministic mode every Yield switches, round robin, so when the timed thread's Yield returns, each of the others has had one turn. One iteration is then as many switches as there are threads. With two threads and 1000 iterations, the present `switches += 2` gives 2000, and iterations times 2 also gives 2000. With eight threads, the same 1000 iterations give 8000 switches, which a fixed 2 would understate by a factor of four.

That product can be taken once the loop has ended, from `state.iterations()`, so the running total inside the timed loop can go. All three benchmarks need the same kind of counter, a rate that is inverted so that it reads as time per step, so one small helper takes the counter's name and the steps per iteration. "per_switch" keeps its name and meaning. The GUI round gains "per_resume" and the new benchmark gets "per_thread". Without such a figure, a round of 64 threads beside a round of one would only show that more work takes longer.

The yielding thread is written out in both existing benchmarks, and both now need several of them, so I move it into a helper that takes a count and the flag. The helper takes `done` by const reference and the lambda captures it by reference, so each thread reads the caller's own variable and not a copy. The lifetime is the same as today: the flag is a local of the benchmark function, and RunThreads waits for the threads before that function returns. As today, only the time-out path would leave a thread behind with a reference to that local.

More threads also make the warm-up more visible. Today the partner thread's first run falls into the timed loop, which hardly matters for one thread. With 63 of them it would weigh on the first iteration, and a first run probably costs more than a later resume because the fiber has to be set up. One Yield before each timed loop lets the others run once beforehand. In the GUI benchmark this relies on a round also giving a newly started thread its first run, which the present loop probably relies on as well.

The new benchmark starts the given number of empty threads from GUI code and then calls RunThreads in every iteration, so the threads of one iteration have all ended before the next begins. Waiting with a bare loop of Yield calls would be shorter, but it could hang if a thread never ended, whereas RunThreads gives up after 600'000 ms. The cost of turning the event loop is part of the measurement. At a count of one it probably dominates, and at 64 it is spread over the batch, which is why the comment says that the turns are included.

Calling RunThreads inside a timed loop needs one more thing. It marks the benchmark as failed with SkipWithError but returns nothing, so the loop could not tell that it should stop, and it would go on to start more threads beside the stuck ones. I let it return whether the threads finished, and the new loop breaks when they did not. The other callers can go on ignoring the result, and the error text stays "the threads did not finish".

The reported names change, and anyone who compares saved results has to know that. The switch benchmark can no longer call itself a two-thread one, so it becomes BM_Switch_RoundDeterministic, and each registration with an argument reports the count after a slash, as in BM_Yield_GuiRound/8. No unit test needs to pin any of this down. What should be checked is that each benchmark completes without an error at all of its counts, and that "per_switch" at a count of two is close to the figure the present benchmark gives.

@@ -20,11 +20,32 @@
     thread->Run();
 }
 
-/// Turns the event loop until every thread has ended; the benchmark fails if they do not.
-void RunThreads(benchmark::State &state)
+/// Starts `count` threads that do nothing but yield until `done` is set.
+void StartYielding(std::int64_t count, const bool &done)
 {
-    if (!ProcessEventsUntil([] { return Scheduler::LiveCount() == 0; }, 600'000))
-        state.SkipWithError("the threads did not finish");
+    for (std::int64_t i = 0; i < count; ++i) {
+        Start([&done] {
+            while (!done)
+                Yield();
+        });
+    }
+}
+
+/// Turns the event loop until every thread has ended; if they do not, the benchmark fails and
+/// the result is false.
+bool RunThreads(benchmark::State &state)
+{
+    if (ProcessEventsUntil([] { return Scheduler::LiveCount() == 0; }, 600'000))
+        return true;
+    state.SkipWithError("the threads did not finish");
+    return false;
+}
+
+/// Reports as `name` the time of one step, of which every iteration makes `perIteration`.
+void ReportStep(benchmark::State &state, const char *name, std::int64_t perIteration)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations() * perIteration),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /// Yield on a worker whose time slice is not spent: the cost every loop pass of a scan pays.
@@ -41,45 +62,54 @@
 }
 BENCHMARK(BM_Yield_SliceNotSpent);
 
-/// Two threads in deterministic mode, each Yield a switch to the other: one iteration is two
-/// switches (A to B and back); "per_switch" is the time of one.
-void BM_Switch_TwoThreadsDeterministic(benchmark::State &state)
+/// Threads in deterministic mode, each Yield a switch to the next: one iteration is a full round,
+/// as many switches as there are threads; "per_switch" is the time of one.
+void BM_Switch_RoundDeterministic(benchmark::State &state)
 {
     Scheduler::SetDeterministic(true);
     bool done = false;
-    std::int64_t switches = 0;
     Start([&] {
-        for (auto _ : state) {
+        Yield(); // the other threads' first runs stay untimed
+        for (auto _ : state)
             Yield();
-            switches += 2;
-        }
         done = true;
     });
-    Start([&] {
-        while (!done)
-            Yield();
-    });
+    StartYielding(state.range(0) - 1, done);
     RunThreads(state);
-    state.counters["per_switch"] = benchmark::Counter(
-        double(switches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStep(state, "per_switch", state.range(0));
 }
-BENCHMARK(BM_Switch_TwoThreadsDeterministic);
+BENCHMARK(BM_Switch_RoundDeterministic)->Arg(2)->Arg(8)->Arg(64);
 
-/// Yield from GUI code with one ready thread: a round that resumes it once.
+/// Yield from GUI code: a round that resumes every ready thread once; "per_resume" is the time of
+/// one resume with its share of the round.
 void BM_Yield_GuiRound(benchmark::State &state)
 {
     Scheduler::SetDeterministic(true);
     bool done = false;
-    Start([&] {
-        while (!done)
-            Yield();
-    });
+    StartYielding(state.range(0), done);
+    Yield(); // the threads' first runs stay untimed
     for (auto _ : state)
         Yield();
     done = true;
     RunThreads(state);
+    ReportStep(state, "per_resume", state.range(0));
 }
-BENCHMARK(BM_Yield_GuiRound);
+BENCHMARK(BM_Yield_GuiRound)->Arg(1)->Arg(8)->Arg(64);
+
+/// Threads with an empty body, started from GUI code and run to their end, the turns of the event
+/// loop included; "per_thread" is one thread's share.
+void BM_Thread_StartToEnd(benchmark::State &state)
+{
+    Scheduler::SetDeterministic(true);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            Start([] { });
+        if (!RunThreads(state))
+            break;
+    }
+    ReportStep(state, "per_thread", state.range(0));
+}
+BENCHMARK(BM_Thread_StartToEnd)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
